The tests for the node tween shortcuts run each shortcut in the table over 1 second with the linear curve. A shortcut that ignored its duration or its curve, and always used those two values, would still pass. I want each shortcut in the table checked with a different duration and with curves other than linear, at every step until it ends. The local turn cases should vary both as well, including turns that must not start. Two moves on one node should also be shown to keep their own duration and curve. Existing checks must stay.

The weakness is in what the table lets a test ask for. The `start` member of `ShortcutCase` takes a node and a target, and each lambda fills in the other two arguments itself: `1` for the duration and `kLin` for the curve. A test that goes through `start` therefore has no way to request anything else, and the comment above the table says that this is deliberate, because the halfway check expects the plain mean of start and target.

That leaves two of the four kinds of input unverified. Each shortcut is a thin forwarding function with a target, a `time` and a `type`, and the typical mistake in a family of such functions is a copied line that forwards the wrong thing. If one of them passed a literal 1 instead of `time`, or the engine's linear curve instead of the converted `type`, the present checks could not tell the difference.

`Rotate_local_y` shows this with numbers. It goes from 20 to 80, so with the linear curve over 1 second it stands at 50 after half a second and at 80 at the end. A version with a fixed one-second duration gives the same 50 and 80, and so does a version with a fixed linear curve. The present expectations are right, but they sit exactly where those faults do not show.

The direct remedy is to let the caller of `start` choose. I widen the function pointer to take a `float` and a `TweenEase` after the target, and each lambda hands both on to its shortcut. The lambdas still capture nothing, so they still convert to plain function pointers. The names, getters, masks and targets of the rows stay as they are, which also keeps the generated test names stable.

An alternative is a second table with its own durations and curves, or extra rows per shortcut. Either would repeat the getter, mask and target of each shortcut, and a shortcut added later could end up in one list and not in the other. With the widened member, one row is enough for a shortcut to take part in both parameterized tests.

The existing parameterized test keeps its meaning by passing `1.0f` and `kLin` explicitly. The explanation of the plain mean moves there, because it becomes a property of that test and no longer of the table. Its worked example for `Move_local_x`, from {1, 2, 3} to {-1, 2, 3} halfway and {-3, 2, 3} at the end, remains correct.

For the new check I describe a pace by a duration, a curve and the share of the way covered after each quarter-second step. I write the shares out as numbers and do not call `eng::ease` for them. The file compares against values worked out by hand, and a test that asked the engine for its own curve would accept whatever that function returned. The quadratic curves suit this: easing in is t squared, and easing out is one minus the square of the remaining part. The engine's header describes its curves as the standard ones, so these formulas apply.

Three paces are enough to separate the faults. Linear over half a second has shares of 0.5 and 1, which exposes a fixed duration. `easeInQuad` over a second has shares of 0.0625, 0.25, 0.5625 and 1, which exposes a fixed curve. `easeOutQuad` over half a second has shares of 0.75 and 1, so both arguments differ from the old values at once, and swapping the two quadratic curves would show as well.

With `Rotate_local_y` again, the first quarter second of `easeInQuad` over a second must bring the angle to 20 + 60 * 0.0625, which is 23.75. A shortcut stuck on the linear curve would stand at 35. Under `easeOutQuad` over half a second the same moment gives 65, where a shortcut with both values fixed would again give 35. For `Move_local_x`, linear over half a second gives -1 after the first step, while a fixed one-second duration would give 0. All of these differences are far above the tolerance of `expect_near`.

The components outside the mask need the same attention as before. I compute the whole path as `masked(before, c.target, c.mask) - before`, which is zero on the axes that a shortcut must leave alone, so those axes are expected to stay at their start values at every step. I also compare the tween count after each step: one while the share is below 1, and none once it reaches 1. That pins the end of the tween to the requested duration and not just the value reached by then.

Floating-point time is a possible source of trouble, because a tween that ended one frame late would break the count check. Quarter-second steps and durations of 0.5 and 1 are exactly representable, so the sums reach the duration without rounding. I leave out durations that a step would overrun, because the behaviour at that point belongs to the tweener and not to the forwarding under test. Each pace gets a fresh `TweenedNode`, so one run cannot affect the start values of the next.

The local turn cases have the same fixed arguments in their call to `c.turn`. I give each case its own duration and curve, and I rename the expected angles to `after_half_second`, since half a second is no longer always half of the turn. The five existing cases keep 1 second and the linear curve. A full turn from 0 to 360 with `easeInQuad` must stand at 90 at that moment, where linear gives 180. A turn from 40 to 60 with `easeOutQuad` over half a second must already be at 60. A call whose angle is already there must start nothing with a different duration and curve too.

One more case concerns two tweens with different settings on the same node. I start an x move to -4 over half a second with `easeInQuad` and a y move to 8 over a second with `easeOutQuad`. After a quarter second, x is half-way through its time and has covered a quarter of its way, so it is at -1, while y has covered 0.4375 of its way and is at 3.5. After half a second they are at -4 and 6, and at the end at -4 and 8. This would catch settings that leak from one tween to the other. I use local moves because the tweener documents that single-axis tweens write only their own component, and I do not extend that expectation to local rotations, whose header describes a turn to all the current angles with one replaced.

The comments have to follow. The opening description speaks of linear interpolation and of one parameterized test, and the table comment speaks of a fixed duration and curve, so all of these need new wording. Failure messages should also identify the pace, because one parameterized instance now runs several of them, so I put the pace name and the current share into a `SCOPED_TRACE`. The shortcuts themselves need no change: they already accept both arguments, and the new expectations follow from the documented formula of the tweener.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tween shortcuts by advancing a test world in quarter-second steps and comparing
- * the node with linear interpolation worked out by hand. One parameterized test is driven by
+ * the node with interpolated values worked out by hand. Two parameterized tests are driven by
  * kShortcuts, where each row ties a shortcut to the getter for its space and to the axes it may
- * change. The remaining tests cover turns that are already at their angle, tweens on separate axes
+ * change; one of them also runs every row at each duration and curve of kPaces. The remaining
+ * tests cover turns that are already at their angle, tweens on separate axes
  * of one node, the moment the start value is read, and a node without a world.
  */
 #include "game/core/Tween_shortcuts.h"
@@ -47,14 +48,14 @@
 };
 
 // One row of the table. Components of target outside mask are fillers that masked() ignores, and
-// start passes on just the parts its shortcut takes. Both function members are plain pointers, so
-// the lambdas in the table must not capture anything.
+// start passes on just the parts its shortcut takes, with the duration in seconds and the curve.
+// Both function members are plain pointers, so the lambdas in the table must not capture anything.
 struct ShortcutCase {
     const char* name;
     Vec3 (*read)(const Node&);
     unsigned mask;
     Vec3 target;
-    void (*start)(Node&, Vec3);
+    void (*start)(Node&, Vec3, float, TweenEase);
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages in place of the
@@ -69,31 +70,43 @@
 
 constexpr auto kLin = TweenEase::linear;
 
-// Every row uses a duration of 1 second and the linear ease, because the test expects the plain
-// mean of start and target at half time. Rotate_local_y, for example, goes from 20 to 80 and must
-// stand at 50 halfway. Overloads get a row each.
+// Every row hands on the duration and the curve it is given, so that the tests choose them and a
+// shortcut that ignored either can be caught. Overloads get a row each.
 const std::vector<ShortcutCase> kShortcuts{
-    {"Scale", local_scale, axes::all, {4, 5, 6}, [](Node& n, Vec3 t) { Tween_shortcuts::Scale(n, t, 1, kLin); }},
-    {"Rotate", world_euler, axes::all, {20, 60, 40}, [](Node& n, Vec3 t) { Tween_shortcuts::Rotate(n, t, 1, kLin); }},
-    {"Rotate_x", world_euler, axes::x, {25, 0, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Rotate_x(n, t.x, 1, kLin); }},
-    {"Rotate_y", world_euler, axes::y, {0, 200, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Rotate_y(n, t.y, 1, kLin); }},
-    {"Rotate_z", world_euler, axes::z, {0, 0, 70}, [](Node& n, Vec3 t) { Tween_shortcuts::Rotate_z(n, t.z, 1, kLin); }},
+    {"Scale", local_scale, axes::all, {4, 5, 6},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Scale(n, t, s, e); }},
+    {"Rotate", world_euler, axes::all, {20, 60, 40},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate(n, t, s, e); }},
+    {"Rotate_x", world_euler, axes::x, {25, 0, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate_x(n, t.x, s, e); }},
+    {"Rotate_y", world_euler, axes::y, {0, 200, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate_y(n, t.y, s, e); }},
+    {"Rotate_z", world_euler, axes::z, {0, 0, 70},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate_z(n, t.z, s, e); }},
     {"Rotate_local_x", local_euler, axes::x, {40, 0, 0},
-     [](Node& n, Vec3 t) { Tween_shortcuts::Rotate_local_x(n, t.x, 1, kLin); }},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate_local_x(n, t.x, s, e); }},
     {"Rotate_local_y", local_euler, axes::y, {0, 80, 0},
-     [](Node& n, Vec3 t) { Tween_shortcuts::Rotate_local_y(n, t.y, 1, kLin); }},
-    {"Move_x", world_pos, axes::x, {-3, 0, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_x(n, t.x, 1, kLin); }},
-    {"Move_y", world_pos, axes::y, {0, 9, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_y(n, t.y, 1, kLin); }},
-    {"Move_z", world_pos, axes::z, {0, 0, -1}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_z(n, t.z, 1, kLin); }},
-    {"Move_local_x", local_pos, axes::x, {-3, 0, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_local_x(n, t.x, 1, kLin); }},
-    {"Move_local_y", local_pos, axes::y, {0, 9, 0}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_local_y(n, t.y, 1, kLin); }},
-    {"Move_local_z", local_pos, axes::z, {0, 0, -1}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_local_z(n, t.z, 1, kLin); }},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Rotate_local_y(n, t.y, s, e); }},
+    {"Move_x", world_pos, axes::x, {-3, 0, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_x(n, t.x, s, e); }},
+    {"Move_y", world_pos, axes::y, {0, 9, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_y(n, t.y, s, e); }},
+    {"Move_z", world_pos, axes::z, {0, 0, -1},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_z(n, t.z, s, e); }},
+    {"Move_local_x", local_pos, axes::x, {-3, 0, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_local_x(n, t.x, s, e); }},
+    {"Move_local_y", local_pos, axes::y, {0, 9, 0},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_local_y(n, t.y, s, e); }},
+    {"Move_local_z", local_pos, axes::z, {0, 0, -1},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_local_z(n, t.z, s, e); }},
     {"Move_local_pos(x,y,z)", local_pos, axes::all, {4, 5, 6},
-     [](Node& n, Vec3 t) { Tween_shortcuts::Move_local_pos(n, t.x, t.y, t.z, 1, kLin); }},
-    {"Move_local_pos(v)", local_pos, axes::all, {4, 5, 6}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_local_pos(n, t, 1, kLin); }},
-    {"Move_pos(v)", world_pos, axes::all, {4, 5, 6}, [](Node& n, Vec3 t) { Tween_shortcuts::Move_pos(n, t, 1, kLin); }},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_local_pos(n, t.x, t.y, t.z, s, e); }},
+    {"Move_local_pos(v)", local_pos, axes::all, {4, 5, 6},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_local_pos(n, t, s, e); }},
+    {"Move_pos(v)", world_pos, axes::all, {4, 5, 6},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_pos(n, t, s, e); }},
     {"Move_pos(x,y,z)", world_pos, axes::all, {4, 5, 6},
-     [](Node& n, Vec3 t) { Tween_shortcuts::Move_pos(n, t.x, t.y, t.z, 1, kLin); }},
+     [](Node& n, Vec3 t, float s, TweenEase e) { Tween_shortcuts::Move_pos(n, t.x, t.y, t.z, s, e); }},
 };
 
 // Takes the masked axes from target and the rest from base: base {1, 2, 3} with target {-3, 0, 0}
@@ -113,13 +126,50 @@
     // Must be read before the shortcut starts, since both expectations are built from it. For
     // Move_local_x the start {1, 2, 3} leads to {-1, 2, 3} halfway and {-3, 2, 3} at the end.
     const Vec3 before = c.read(t.obj);
-    c.start(t.obj, c.target);
+    // One second and the linear curve put the plain mean of start and target at half time:
+    // Rotate_local_y, for example, goes from 20 to 80 and must stand at 50 halfway.
+    c.start(t.obj, c.target, 1.0f, kLin);
     t.tw.steps(2, 0.25f);
     expect_near(c.read(t.obj), (before + masked(before, c.target, c.mask)) / 2.0f, "halfway");
     t.tw.steps(2, 0.25f);
     expect_near(c.read(t.obj), masked(before, c.target, c.mask), "at the end");
     // A finished tween must leave the world's list and not linger at its end value.
     EXPECT_EQ(t.tw.world->tweens().count(), 0u);
+}
+
+// A duration and a curve, with the share of the way covered after each quarter-second step. The
+// last share is 1, where the tween ends.
+struct Pace {
+    const char* name;
+    float time;
+    TweenEase type;
+    std::vector<float> progress;
+};
+
+// The shares are worked out by hand: easeInQuad is t * t and easeOutQuad is 1 - (1 - t) * (1 - t),
+// where t is the elapsed part of the duration.
+const std::vector<Pace> kPaces{
+    {"linear over 0.5 s", 0.5f, kLin, {0.5f, 1.0f}},
+    {"easeInQuad over 1 s", 1.0f, TweenEase::easeInQuad, {0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {"easeOutQuad over 0.5 s", 0.5f, TweenEase::easeOutQuad, {0.75f, 1.0f}},
+};
+
+TEST_P(Shortcut, FollowsTheDurationAndTheCurveItIsGiven) {
+    const ShortcutCase& c = GetParam();
+    for (const Pace& pace : kPaces) {
+        TweenedNode t;
+        const Vec3 before = c.read(t.obj);
+        // Zero on the axes outside the mask, which must therefore hold still at every step.
+        const Vec3 way = masked(before, c.target, c.mask) - before;
+        c.start(t.obj, c.target, pace.time, pace.type);
+        for (float share : pace.progress) {
+            SCOPED_TRACE(testing::Message() << pace.name << ", share " << share);
+            t.tw.steps(1, 0.25f);
+            expect_near(c.read(t.obj), before + way * share, "after a step");
+            // The tween must run for exactly its duration, neither ending early nor lasting longer.
+            EXPECT_EQ(t.tw.world->tweens().count(), share < 1.0f ? 1u : 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Shortcut, testing::ValuesIn(kShortcuts), [](const auto& param_info) {
@@ -136,32 +186,38 @@
     bool (*turn)(Node&, float, float, TweenEase);
     Vec3 angles;
     float to;
+    float time;
+    TweenEase type;
     bool started;
-    Vec3 halfway;
+    Vec3 after_half_second;
 };
 
 TEST(RotateLocal, StartsNothingWhenTheAngleIsAlreadyThere) {
     // The angle is compared as a number, not as an orientation: going from 0 to 360 starts a full
-    // turn that passes 180 at half time, while 0 to 0 starts nothing.
+    // turn, while 0 to 0 starts nothing. After half of its time the full turn passes 180 with the
+    // linear curve and 90 with easeInQuad.
     const std::vector<LocalTurnCase> cases{
-        {Tween_shortcuts::Rotate_local_y, {10, 90, 30}, 90, false, {10, 90, 30}},
-        {Tween_shortcuts::Rotate_local_y, {10, 0, 30}, 360, true, {10, 180, 30}},
-        {Tween_shortcuts::Rotate_local_y, {10, 0, 30}, 0, false, {10, 0, 30}},
-        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 40, false, {40, 20, 0}},
-        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 60, true, {50, 20, 0}},
+        {Tween_shortcuts::Rotate_local_y, {10, 90, 30}, 90, 1, kLin, false, {10, 90, 30}},
+        {Tween_shortcuts::Rotate_local_y, {10, 0, 30}, 360, 1, kLin, true, {10, 180, 30}},
+        {Tween_shortcuts::Rotate_local_y, {10, 0, 30}, 360, 1, TweenEase::easeInQuad, true, {10, 90, 30}},
+        {Tween_shortcuts::Rotate_local_y, {10, 0, 30}, 0, 1, kLin, false, {10, 0, 30}},
+        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 40, 1, kLin, false, {40, 20, 0}},
+        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 40, 0.5f, TweenEase::easeOutQuad, false, {40, 20, 0}},
+        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 60, 1, kLin, true, {50, 20, 0}},
+        {Tween_shortcuts::Rotate_local_x, {40, 20, 0}, 60, 0.5f, TweenEase::easeOutQuad, true, {60, 20, 0}},
     };
     for (const LocalTurnCase& c : cases) {
         // A new world per case, so that the tween count begins at zero.
         test::TestWorld tw;
         Node& obj = tw.world->create("Obj");
         obj.set_local_euler(c.angles);
-        EXPECT_EQ(c.turn(obj, c.to, 1.0f, kLin), c.started) << c.to;
+        EXPECT_EQ(c.turn(obj, c.to, c.time, c.type), c.started) << c.to;
         // The return value and the number of running tweens must tell the same story.
         EXPECT_EQ(tw.world->tweens().count(), c.started ? 1u : 0u);
         tw.steps(2, 0.25f);
-        // Where nothing was started, halfway repeats the initial angles, so this also checks that
-        // the node stayed put.
-        expect_near(obj.local_euler(), c.halfway, "halfway");
+        // Where nothing was started, after_half_second repeats the initial angles, so this also
+        // checks that the node stayed put.
+        expect_near(obj.local_euler(), c.after_half_second, "after half a second");
     }
 }
 
@@ -179,6 +235,21 @@
     expect_near(obj.local_position(), {-4, 8, 0}, "at the end");
 }
 
+TEST(TweenShortcuts, MovesOnOneNodeKeepTheirOwnDurationAndCurve) {
+    test::TestWorld tw;
+    Node& obj = tw.world->create("Panel");
+    Tween_shortcuts::Move_local_x(obj, -4.0f, 0.5f, TweenEase::easeInQuad);
+    Tween_shortcuts::Move_local_y(obj, 8.0f, 1.0f, TweenEase::easeOutQuad);
+    // x is at half of its time and has covered 1/4 of its way; y is at a quarter of its time and
+    // has covered 1 - 9/16 = 7/16 of its way.
+    tw.steps(1, 0.25f);
+    expect_near(obj.local_position(), {-1, 3.5f, 0}, "after a quarter second");
+    tw.steps(1, 0.25f);
+    expect_near(obj.local_position(), {-4, 6, 0}, "after half a second");
+    tw.steps(2, 0.25f);
+    expect_near(obj.local_position(), {-4, 8, 0}, "at the end");
+}
+
 TEST(TweenShortcuts, StartValueIsReadAtTheFirstAdvanceNotAtTheCall) {
     test::TestWorld tw;
     Node& obj = tw.world->create("Obj");
